A 32-bit BMP whose bit-field masks put red in the low byte and blue in the third loads with red and blue exchanged, because its masks are ignored. Such files should show their true colours, while 32-bit files with other masks keep loading as they do today.

The reader accepts compression 0 and 3, but its own comment says that with bit fields it looks at the 16-bit masks alone. A 32-bit bit-field file therefore has its pixel bytes copied into the image with memcpy, whatever channel order its masks declare. That is right for the usual order, blue in the low byte, and wrong for a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pure red pixel in such a file is stored as the bytes FF 00 00 00. Those bytes reach the image as they are today, where they read as pure blue. With the masks honoured they become 00 00 FF 00, which is red in the image's order.

I handle this one layout after the rows are in place, by swapping bytes 0 and 2 of every 4-byte pixel in image->bits. A general decoder that shifts and scales arbitrary masks would cover more, but it would need rules for narrow, overlapping or zero masks. Refusing unknown masks would turn files that load today into null. An exact match on the three masks leaves every other file with the bytes it gets now. Working on the finished image also means one loop serves both row orders, because the swap does not depend on which row a pixel belongs to. A 32-bit row has no padding, so stepping through pixelBytes four at a time meets whole pixels.

The masks take 12 bytes from kTableOffset, so I look at them only when pixelOffset is at least kTableOffset + 12. Otherwise the pixels would overlap the masks, and pixel data could be mistaken for them. A bit-field file whose pixels start at byte 54 thus keeps loading unchanged. The mask reads stay in bounds as long as pixelOffset is already known not to exceed size, which the copy itself should depend on too. The fourth byte of each pixel is left alone.

A test should load a small 32-bit file with the red-low masks and pixels at byte 66, once bottom-up and once top-down, and expect the red pixel 0xFF0000 at its proper place. The same bytes under the usual masks should come through unswapped, and so should a file with pixels at byte 54. The comment about which masks are read has to mention 32-bit pixels as well.

@@ -51,8 +51,8 @@
     const uint32_t bits = read16(bytes + 28);
     const uint32_t compression = read32(bytes + 30);
     const uint32_t coloursUsed = read32(bytes + 46);
-    // Only uncompressed rows (0) and bit fields (3) are read. With bit fields, only the 16-bit
-    // masks are looked at.
+    // Only uncompressed rows (0) and bit fields (3) are read. With bit fields, the masks are looked
+    // at for 16-bit and 32-bit pixels.
     if (compression != 0 && compression != 3) return nullptr;
     if (!supportedDepth(bits)) return nullptr;
     // Positive heights are stored bottom-up, negative ones top-down.
@@ -121,6 +121,19 @@
         // The image's memory is laid out as the file's rows: bottom row first.
         std::memcpy(image->bits, pixels, static_cast<std::size_t>(pixelBytes));
     }
+    // The image keeps blue in the low byte of a 32-bit pixel. Masks that put red there instead have
+    // the two channels swapped; any other masks leave the pixels as copied. Pixels that begin before
+    // the end of the masks mean that the file has none.
+    if (bits == 32 && compression == 3 && pixelOffset >= kTableOffset + 12) {
+        const uint8_t* masks = bytes + kTableOffset;
+        if (read32(masks) == 0x000000FF && read32(masks + 4) == 0x0000FF00 &&
+            read32(masks + 8) == 0x00FF0000) {
+            // 32-bit rows have no padding, so the block is whole pixels from end to end.
+            for (uint64_t i = 0; i < pixelBytes; i += 4) {
+                std::swap(image->bits[i], image->bits[i + 2]);
+            }
+        }
+    }
     return image;
 }
 
